Importing an exclusion list saved as UTF-16 with a byte-order mark, as some Windows editors save text, gives one row of garbage: the mark comes out as "яю" or "юя" and the text stops at the first zero byte. The import still reports success, so the user's entries are silently lost. Such a file should give the same rows as the same text in UTF-8, in either byte order, with an unpaired surrogate read as U+FFFD. A file without a zero byte, or of odd size, must import as it does today, so an exported list starting with "яю" still comes back intact.

ImportExclusionFile collects the file's bytes, sets the status to kRead and hands the bytes directly to ReadExclusionFile. The only mark ReadExclusionFile looks for is the UTF-8 one, through Utf8BomLength. Its contract also says that a NUL byte ends the text. In UTF-16 every ASCII character and every line break contains a zero byte, so such a file is cut almost at once, and whatever precedes the cut is decoded as windows-1251.

A small little-endian file shows this. The bytes FF FE 61 00 0D 00 0A 00 are the mark, the letter a and CR LF. Today the text ends at the zero byte after 61, and FF FE 61 is not valid UTF-8, so the import returns the single row "яюa". In big-endian order, FE FF 00 61 is cut straight after the mark and gives "юя". In both cases the status is kRead, so the caller has no sign that anything went wrong.

The difficulty is that FF FE and FE FF are also legitimate windows-1251 text. WriteExclusionFile stores each entry with EncodeStoreText, so a first entry beginning with "яю" can put exactly those two bytes at the start of an exported file. If I trusted the mark alone, I would break the import of the program's own export. The zero byte settles it: the format's round-trip promise covers lines that hold no NUL, so a proper export contains none, whereas UTF-16 text has one as soon as it holds a line break or an ASCII character. I therefore require the mark, an even size and at least one zero byte.

The other option is to have WriteExclusionFile put a UTF-8 mark in front of such a first entry, as it already does for U+FEFF. That would change the exported bytes, contradict the documented rule for when a mark is written, and do nothing for lists exported earlier. Leaving the writer alone is safer, but the reason it needs no extra mark is not obvious, so a comment belongs next to the existing U+FEFF rule.

I also keep ReadExclusionFile as it is and do the conversion in ImportExclusionFile. The fuzz target checks that whatever ReadExclusionFile returns survives WriteExclusionFile and a second read, and the documented NUL rule describes that function. A file's encoding is a matter for the import, and once the text is UTF-8 the existing reader applies the same rules for line breaks, empty lines and NUL. Its DecodeStoreText step keeps valid UTF-8 as it is, so the converted rows are not decoded twice.

The mark needs no special handling if it is converted with the rest. U+FEFF becomes EF BB BF, which is exactly what ReadExclusionFile skips. For the little-endian example the converted bytes are EF BB BF 61 0D 0A, and the result is the single row "a". Removing the mark before conversion would be slightly wrong: a first entry that itself begins with U+FEFF would then lose that character, because the reader would take it for the mark.

ToUtf8 returns nothing when the text holds an unpaired surrogate. If I relied on that alone, one damaged name would send the whole file back to the windows-1251 reading and lose every good row with it. So I replace each unpaired surrogate with U+FFFD before converting and leave proper pairs untouched. For instance, the units D800 0061 become U+FFFD followed by a, while D83C DFB5 stays one character. If ToUtf8 still returns nothing, the import falls back to the original bytes, which is today's behaviour.

The size limit also needs a look, since MaxExclusionFileBytes counts four bytes per character plus two for CR LF, and three for the mark. In UTF-16 a character takes at most four bytes and the mark two, but CR LF takes four. A row of maximum length therefore still fits as soon as one of its characters takes two bytes. Only rows made entirely of characters above U+FFFF at full length could exceed the limit. I leave the value alone, because a test compares it with the exact size of the largest UTF-8 file, and I record the arithmetic beside it.

Some inputs do change meaning. A windows-1251 file that starts with "яю", has an even size and contains a stray zero byte is now taken as UTF-16, but that is hardly a real list. A UTF-32 little-endian file starts with FF FE 00 00, so it reads as a mark followed by U+0000 and gives no rows instead of the row "яю". Neither reading is useful there, so I add no further detection.

Tests should import the same short list, with Cyrillic and a character outside the BMP, in both byte orders and expect the rows of its UTF-8 form. They should also cover an unpaired surrogate between two good rows, and an exported list whose first entry is "яю", which must come back unchanged. An odd-sized file starting with FF FE should keep its present result.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/file_read.h"
@@ -12,6 +13,55 @@
 #include "settings/ini_text.h"
 
 namespace zorbex {
+
+namespace {
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order of a file in UTF-16, told by the mark in front of it. The
+// marks are windows-1251 text as well ("яю", "юя"), so a NUL byte is asked
+// for too: UTF-16 has one in every line break and ASCII character, an
+// exported list has none.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return Utf16Order::kNone;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// Each surrogate without its other half becomes U+FFFD, so that one damaged
+// entry does not keep the rest of the file from being converted.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+    const auto isHigh = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            ++i;
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+}
+
+// The text of a file in UTF-16 as UTF-8, or nothing for any other file. The
+// mark is converted with the rest: it becomes the UTF-8 mark, which
+// ReadExclusionFile skips.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::kNone) return std::nullopt;
+    const size_t upperAt = order == Utf16Order::kBigEndian ? 0 : 1;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto upper = static_cast<unsigned char>(bytes[2 * i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[2 * i + 1 - upperAt]);
+        text[i] = static_cast<char16_t>((upper << 8) | lower);
+    }
+    ReplaceUnpairedSurrogates(text);
+    return ToUtf8(text);
+}
+
+}  // namespace
 
 std::vector<std::string> ReadExclusionFile(std::string_view bytes) {
     bytes.remove_prefix(Utf8BomLength(bytes));
@@ -38,7 +88,9 @@
         out += "\r\n";
     }
     // A first entry that begins with U+FEFF would be taken for a mark and
-    // lost: a mark in front of it is the one that reading skips.
+    // lost: a mark in front of it is the one that reading skips. One stored as
+    // FF FE or FE FF ("яю", "юя") needs none: without a NUL byte an import
+    // does not take the file for UTF-16.
     if (Utf8BomLength(out) != 0) out.insert(0, "\xEF\xBB\xBF");
     return out;
 }
@@ -47,7 +99,9 @@
 
 uint64_t MaxExclusionFileBytes(size_t maxRows) {
     // A mark in front; per row the longest entry, four bytes a character in
-    // UTF-8, and CR LF.
+    // UTF-8, and CR LF. In UTF-16 a character takes four bytes at most as
+    // well; CR LF takes two more than here, which one two-byte character in
+    // the row makes up for.
     return 3 + uint64_t{maxRows} * (uint64_t{MaxExclusionEntryChars()} * 4 + 2);
 }
 
@@ -86,7 +140,8 @@
     ::close(fd);
     if (!ok) return result;
     result.status = ExclusionImport::Status::kRead;
-    result.lines = ReadExclusionFile(bytes);
+    const std::optional<std::string> converted = Utf16FileToUtf8(bytes);
+    result.lines = ReadExclusionFile(converted ? *converted : bytes);
     return result;
 }
 
